The level list has no way to swap the selection, so keeping a few levels and deleting the rest means selecting the rest by hand. Ctrl+I in the list should select exactly the unselected levels, making the first of them current and scrolling to it.

The list already gives Ctrl+D a meaning, `duplicateRequested()`, but a key without a branch of its own goes on to `QListView::keyPressEvent`. Ctrl+I is such a key, and the base class probably just ignores it. In a pack of thousands of levels this hurts when the wanted set is easiest to describe by what it leaves out: the user picks the few levels to keep, then has to build the opposite selection by hand before pressing Delete.

Which rows are selected is the view's own state, so no new signal to the window is needed. One call on the selection model with a toggle flag would also invert the rows, but it would leave the current row where it was, often on a level that has just been deselected, and Return loads the current level. I prefer `SelectRows`, which selects exactly the rows it is given, makes the first one current and scrolls to it. The price is that the list may scroll away from where the user was, and that pressing Ctrl+I twice restores the selection but not necessarily the current row.

`SelectedRows` returns its rows in ascending order, so a single walk from 0 up to the row count, with an iterator into the selected rows, finds the others without a search per row. With five levels and rows 1 and 3 selected, Ctrl+I changes nothing in the selection today; with the new branch, rows 0, 2 and 4 become selected and row 0 becomes current. With nothing selected, all five become selected. With all five selected, the result is an empty list, which has to leave nothing selected. A view without a model has no row count to ask for, so in that case the key still goes to the base class.

A test should pin down the mixed case, including the current row, as well as the two extremes of nothing selected and everything selected. It still has to be checked that no menu action in the window uses Ctrl+I, because such a shortcut would probably take the key before the list receives it.

@@ -2,6 +2,24 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// The rows of a list of count rows that are not among the given ones, which are ascending.
+QList<int> OtherRows(const QList<int>& rows, int count)
+{
+    QList<int> others;
+    auto next = rows.begin();
+    for (int row = 0; row < count; ++row) {
+        if (next != rows.end() && *next == row)
+            ++next;
+        else
+            others.push_back(row);
+    }
+    return others;
+}
+
+}  // namespace
 
 PackListView::PackListView(QWidget* parent) : QListView(parent)
 {
@@ -86,6 +104,9 @@
         emit shiftRequested(key == Qt::Key_Up ? -1 : 1);
     } else if (key == Qt::Key_D && modifiers == Qt::ControlModifier) {
         emit duplicateRequested();
+    } else if (key == Qt::Key_I && modifiers == Qt::ControlModifier && model()) {
+        // The selection is the view's own: the window need not be asked to invert it.
+        SelectRows(OtherRows(SelectedRows(), model()->rowCount()));
     } else {
         QListView::keyPressEvent(event);
         return;
